Running the random swiping test of the shipped pack on its own takes nearly as long as running the whole suite. Suite set-up builds every level in a headless scene and looks at it through the cameras, yet that test reads only each level's name and its random win share. Anyone tuning a level's difficulty waits for camera work that the test never uses. The swiping test should not pay for looking at levels when it runs alone. A full run in file order should still measure each level just once, and every existing check must stay as strict as it is.

`SetUpTestSuite` loads the pack and calls `MeasureLevel(*level)` for each entry of `LevelList`. The second parameter of `MeasureLevel` is `look`, and it defaults to true, so each call builds the level in a headless level scene and judges what the cameras show of it. The comment above the fixture already says that building and looking take most of the suite's time. Because this happens in set-up, it is paid before any test body runs, whichever tests are selected.

The two tests need different things. `HoldsWholeWorldsAndNothingAPackMustNotHave` passes the reports to `PackProblems`, which reports hidden cells among other faults, and it asserts that `r.view` is set with more than 3 placements. It really needs the look. `RandomSwipingWinsLessOftenLevelByLevelThroughEachWorld` uses the number of reports, `measures.randomWin` and, for messages, the name through `Title`. `randomWin` is an exact calculation over the solver's static rules, so neither a scene nor a camera contributes to it.

I therefore move the measuring out of set-up and let each test say whether it needs the view. Set-up still registers the classes and loads the pack, but it keeps the pack in `pack_` and leaves `reports_` empty. A static `Reports(bool look)` measures at the first call and returns the stored reports. Keeping the pack after the catalogue goes out of scope is safe: the collection holds its levels by `shared_ptr`, and their block templates carry their own strings and JSON, with no reference back to the catalogue.

The stored reports can be reused in one direction only. Reports that were looked at contain everything a measure without the look gives, so they serve any later call. Reports made without the look have no `view`, so a later call that asks for one has to measure again. The condition is that `reports_` is empty, or that `look` is set while `looked_` is not. In file order the pack test asks first with the look and the swiping test reuses its result, so a full run does the same measuring as today.

Take a pack of 120 levels and a filter that selects only the swiping test. Today set-up makes 120 calls with `look` true, and 120 scenes are built and looked at before the first share is compared. With `Reports(false)` there are 120 calls with `look` false and no scene is built, while `randomWin` is the same for every level. If both tests run in file order, both versions make 120 calls with the look. The saving therefore comes when the swiping test runs in a process of its own, by a filter or by a runner that starts each test separately.

The one order that costs more is a shuffled run with the swiping test first: the pack test then measures every level a second time, with the look. That repeats the solver work, which is probably small beside the camera work. I considered adding the views to the existing reports, but `MeasureLevel` offers no way to look without measuring, and rebuilding its scene handling in a test would be worse. Spreading the calls over threads is also out, because looking resets the engine's process state before and after each level.

A failure while measuring must not leave half a pack behind. `MeasureLevel` throws when a scene cannot be built, so I collect into a local vector and swap it into `reports_` only when all levels are done; a test that follows then never sees a short list. Tear-down frees `pack_` along with `reports_`. `looked_` needs no reset there, since the next set-up starts with an empty vector, which forces a fresh measure whatever the flag says.

Both test bodies read through the reference that `Reports` returns, so asking for the reports and choosing the look happen in one place. `Title` can stay as it is, because it is called only after that. No threshold or assertion changes. The existing `ASSERT_TRUE(r.view)` also guards the new condition: if reports made without the look were ever handed to the pack test, it would fail at the first level.

@@ -19,44 +19,65 @@
 constexpr double kLaterWorldsMost = 0.10;  // after the first world
 constexpr double kLastWorldBelow = 0.02;
 
-// Measured once for every test of the suite: building and looking at every
-// level takes most of the suite's time.
+// The pack is loaded once for the suite and measured when a test first asks for
+// its reports. Building and looking at every level takes most of the suite's
+// time, so only a test that reads the view asks for the look.
 class ShippedPackTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     RegisterGameClasses();
     const TemplateCatalogue catalogue = TemplateCatalogue::Load(std::string(OSTRA_SOURCE_DIR) + "/assets/templates.json");
-    const LevelCollection pack = LevelLoader(catalogue).LoadPack(std::string(OSTRA_SOURCE_DIR) + "/assets/levels/pack.json");
+    pack_ = new LevelCollection(LevelLoader(catalogue).LoadPack(std::string(OSTRA_SOURCE_DIR) + "/assets/levels/pack.json"));
     reports_ = new std::vector<LevelReport>();
-    for (const auto& level : pack.LevelList) reports_->push_back(MeasureLevel(*level));
   }
   static void TearDownTestSuite() {
     delete reports_;
     reports_ = nullptr;
+    delete pack_;
+    pack_ = nullptr;
+  }
+  // Every level's report in play order, measured at the first call. Reports
+  // made with look serve every later call; those made without it have no view,
+  // so a later call with look measures again.
+  static const std::vector<LevelReport>& Reports(bool look) {
+    if (reports_->empty() || (look && !looked_)) {
+      std::vector<LevelReport> measured;
+      measured.reserve(pack_->LevelList.size());
+      for (const auto& level : pack_->LevelList) measured.push_back(MeasureLevel(*level, look));
+      reports_->swap(measured);  // only once every level is measured
+      looked_ = look;
+    }
+    return *reports_;
   }
   static std::string Title(size_t i) { return std::to_string(i + 1) + " " + (*reports_)[i].name; }
+  static const LevelCollection* pack_;
   static std::vector<LevelReport>* reports_;
+  static bool looked_;  // whether reports_ hold the view
 };
 
+const LevelCollection* ShippedPackTest::pack_ = nullptr;
 std::vector<LevelReport>* ShippedPackTest::reports_ = nullptr;
+bool ShippedPackTest::looked_ = false;
 
 TEST_F(ShippedPackTest, HoldsWholeWorldsAndNothingAPackMustNotHave) {
-  ASSERT_GE(reports_->size(), 10 * kWorld);
-  EXPECT_EQ(reports_->size() % kWorld, 0u);
+  const std::vector<LevelReport>& reports = Reports(/*look=*/true);
+  ASSERT_GE(reports.size(), 10 * kWorld);
+  EXPECT_EQ(reports.size() % kWorld, 0u);
   // Hidden cells (the end above all), ideas met first where they are not
   // needed, levels without a route or with a gem on none.
-  for (const std::string& problem : PackProblems(*reports_)) ADD_FAILURE() << problem;
-  for (const LevelReport& r : *reports_) {
+  for (const std::string& problem : PackProblems(reports)) ADD_FAILURE() << problem;
+  for (const LevelReport& r : reports) {
     ASSERT_TRUE(r.view) << r.file;
     EXPECT_GT(r.view->placements, 3) << r.file << ": every camera style and follow mode";
   }
 }
 
 TEST_F(ShippedPackTest, RandomSwipingWinsLessOftenLevelByLevelThroughEachWorld) {
-  const size_t worlds = reports_->size() / kWorld;
+  const std::vector<LevelReport>& reports = Reports(/*look=*/false);
+  const size_t worlds = reports.size() / kWorld;
   ASSERT_GE(worlds, 2u);
   for (size_t i = 0; i < worlds * kWorld; ++i) {
-    const double share = (*reports_)[i].measures.randomWin;
+    const double share = reports[i].measures.randomWin;
     EXPECT_GT(share, 0.0) << Title(i);
     if (i >= kWorld) {
       EXPECT_LE(share, kLaterWorldsMost) << Title(i);
@@ -65,7 +86,7 @@
       EXPECT_LT(share, kLastWorldBelow) << Title(i);
     }
     if (i % kWorld) {
-      EXPECT_LT(share, (*reports_)[i - 1].measures.randomWin) << Title(i) << " is no harder than the level before";
+      EXPECT_LT(share, reports[i - 1].measures.randomWin) << Title(i) << " is no harder than the level before";
     }
   }
 }
